When libxml2 rejects the XML of a streamed part, the PackageError names the part but not where the fault lies, which makes a damaged sheet or document tedious to examine. The message should also give the line, and the column if known, of the last error libxml2 recorded.

Feed checks `wellFormed` after the stored handler error and throws `NotWellFormed` with only the part's name. Finished drops the document of a failed parse, frees the parser context, and then leaves the complaint to `WellFormedPart`, which receives just a null document and the name. The parser context keeps a record of its last error, but neither path reads it, and in Finished the context is gone before anything is thrown.

I build the longer message in one helper, `NotWellFormedAt`, used by both paths. It starts from the text of `NotWellFormed`, so the existing wording stays in front and a sentence with the position follows. `xmlCtxtGetLastError` supplies the position without another callback. `xmlByteConsumed` looks tempting as a byte offset, but I do not trust it once the parser has given up on its input. The column matters because office parts are often written on very few lines. In Finished the context must now outlive the check, so `parser.reset()` moves below it; if an exception is thrown, the `unique_ptr` still frees the context.

Take a part with `<a>` on line 1 and `<b></a>` on line 2. Today Feed throws the bare `NotWellFormed` text. With the helper, the same text is followed by "The last error is at line 2", then the column if libxml2 recorded one. A part that breaks off after `<b>` on line 2 fails in Finished instead, and its message gains line 2 in the same way.

libxml2 may record further errors after the first, so the sentence says "last error" and does not promise the original cause. If there is no recorded error or no positive line, the plain text remains, and a column of 0 is left out. A handler's own exception is still rethrown first, unchanged. The callers that use `ParseXmlStreamed` and `Feed` still get a PackageError. A test should pin the line for a mismatched tag on the second line, both for a whole buffer and for pieces, and check that a handler's exception keeps its own text.

@@ -191,6 +191,22 @@
     parser._private = &state;
 }
 
+// The usual complaint, followed by the place of the last error libxml2 recorded. That need not be
+// the first one, since the parser may read on after a fault.
+PackageError NotWellFormedAt(xmlParserCtxt& parser, std::string_view partName)
+{
+    const PackageError plain = NotWellFormed(partName);
+    const xmlError* error = xmlCtxtGetLastError(&parser);
+    if (!error || error->line <= 0)
+        return plain;
+    std::string text = plain.what();
+    text += " The last error is at line " + std::to_string(error->line);
+    // libxml2 keeps the column in int2, or 0 when it knows none.
+    if (error->int2 > 0)
+        text += ", column " + std::to_string(error->int2);
+    return PackageError(text + ".");
+}
+
 // The parsed document once the parser has seen the whole part.
 XmlDocPtr Finished(std::unique_ptr<xmlParserCtxt, ParserFree> parser, const StreamState& state)
 {
@@ -200,11 +216,13 @@
     parser->myDoc = nullptr;
     if (!keep)
         doc.reset();
-    parser.reset();
     // The handler's own exception comes before any complaint about the XML, since stopping the
     // parser also leaves the document incomplete.
     if (state.error)
         std::rethrow_exception(state.error);
+    if (!parser->wellFormed)
+        throw NotWellFormedAt(*parser, state.partName);
+    parser.reset();
     return WellFormedPart(std::move(doc), state.partName);
 }
 
@@ -268,7 +286,7 @@
     if (state_->stream->error)
         std::rethrow_exception(state_->stream->error);
     if (!state_->parser->wellFormed)
-        throw NotWellFormed(state_->name);
+        throw NotWellFormedAt(*state_->parser, state_->name);
 }
 
 XmlDocPtr XmlStreamParser::Finish()
